The screen tests for the ball shaders draw almost nothing but the solid ball. The cue, striped and colour-change balls are never drawn, and the glowing and ghost balls are barely checked. A shader wired to the wrong painter, or a cached sprite that differs from the direct picture, would therefore go unnoticed.

Please cover every kind of ball on the screen: its colours drawn directly and as a sprite, the flash, the screen box, rail covering and pocket clipping. Also cover the fast shaders, the glow, the cue ball's spots and the striped ball's blends. Existing checks must stay.

The screen tests share the `Sphere` fixture, which places a ball of radius 10 at (400, 300) under a camera looking straight down. In `ScreenBox`, in the rail test and in the sunk-ball test, the shader called is `DrawSolidBall`, and `ScreenBox` uses `RenderSolidBallSprite` for its sprite half. These three tests say something about the solid ball's entry points and nothing about the others.

That matters because each kind of ball has its own pair of entry points, and each pair has to choose the right painter and the right output. If the striped function used the solid painter, or a sprite function forgot to pass its sprite on, the painter tests would still pass, because they call the painters and surface functions without going through the entry points. The mistake would only show up on the table.

I want one list of the shaders that the screen tests can walk through. An entry holds a name for the trace, the direct function and the sprite function. The direct functions share one signature, and so do the sprite functions, so plain function pointers are enough. The ghost ball only has a sprite form, so its direct pointer is null and the direct tests skip it. A typed test suite over the painters would be the alternative, but it would test `ShadeSphere` with each painter and still bypass the entry points, which are exactly what is unproven.

The central new check compares a picture with the painter that should have made it. With the light at (1000, 0, -1000), the side of the ball facing the eye is turned away from it, so each pixel I look at should hold the painted colour times the painter's ambient level, shifted right by 8. I limit the check to columns 397 to 403 and to points whose squared distance from the centre is below 90 pixels. There the depth is at least about 0.32 while the sideways component is at most 0.3, so neither the light nor the highlight reaches them, whichever side the light stands on.

The expected point takes its depth from `g_SqrtTable`, as the scan does, and not from `std::sqrt`. The difference is small, but the blends are steep, and there is no reason to let rounding of the depth into the comparison. The remaining loss comes from the pixel formats: five bits drop up to 7 of a channel, so I allow 8. That is far less than the distance between the red body and the blue disc used in the test.

The sprite needs its own reader. The sphere hands the span collector 5-5-5 colours, while the memory screen here is 5-6-5, so raw values cannot be compared. I unpack each with its own function and compare channels. This assumes that the collector stores the colour as it receives it, which is probably so, given that a colour frame's first section holds one 16-bit value per pixel. A pixel that no opaque run covers fails the check, so a missing pixel cannot pass as black.

An upright ball would make this weak. Seen from straight above, the number axis lies in the plane of the screen, and the cue ball's spots sit at the rim. I lean the axis by the rows (0, 0.8, 0.6), (1, 0, 0) and (0, 0.6, -0.8), which should bring a spot cluster, the number disc, the ring and the body all into the checked columns. The colour-change ball is put halfway through its fade, so both of its colours take part.

The same comparison runs with a flash timer of 0 and of 20. At 20 the lit colour goes halfway to white, except for the ghost, whose painter switches the flash off. A shader that ignored this switch would be caught by the same loop. The example already in the file gives the scale: a grey of 244 is lit to 66, and the flash takes it to 158.

A separate test counts pixels. `g_SpherePixelsShaded` tells how many pixels a call lit, and the lengths of a sprite's runs add up to the pixels it holds. Both numbers should be the same for each kind, since the geometry does not depend on the painter. This covers the rim as well, which the colour comparison leaves out.

The fast shaders exist for three kinds, and the present test of the sample mask uses a recording painter with `ShadeSphere`. I add a test through the entry points on column 400, whose disc rows run from 290 to 310. With mask 3 the painted rows are 290, 294, 298, 302, 306 and 310, so rows 295 to 297 must show what the full shader shows at row 294. With mask 1 the pairs start at 292. The group starting at 290 is left out, because its first pixel is all background. A comparison of the screen hashes makes sure that the fast picture really differs from the full one, since otherwise the check would prove nothing.

For `ScreenBox`, the rail test and the sunk-ball test, I keep each check and its values and only put the loop around them. In the rail test, the ball at (400, 300) with rails over columns 395 to 405 now has to keep pixel (400, 305) as background for five kinds and not one, while (400, 295) has to be painted for each. The screen is refilled before each kind, or the previous ball's pixels would be mistaken for this one's. The colour-change ball stays grey there, so none of its pixels can happen to equal the pure blue background.

The glow gets its own test because the two forms differ on purpose. In the middle of a fade, the direct form of the colour-change ball turns the glow on and the sprite form leaves it alone, and the glowing ball behaves the same way. Once the fade is over, both forms of the colour-change ball should turn the glow off. These tests set the global game clock, so the fixture's destructor now clears it, or later tests would inherit 10000.

Two gaps are closer to the painters. `StripedSurface` is checked only at points where its colour is flat or exactly the edge colour, so a blend that strays between its two ends would pass. At 0.425, halfway from band to disc, the present cases check nothing, and the new lines expect red and blue near 100 for a body of (200, 0, 0) and a disc of (0, 0, 200). At 0.725 and 0.775 blue should be midway between the edge colour and 200.

The other is `CuePainter`, since only its sum is tested. With a sum of 18/32 the weight is 144 and the spot should be matt. At a faint edge, where the sum is above 0 but below 0.1, the highlight should stay, and away from the spots the plain body colour should come back with the highlight allowed. Between them these cases take both sides of each decision in that painter.

@@ -14,6 +14,7 @@
 #include "game/view/tableobjects.h"
 #include "game/view/tablerenderer.h"
 #include "game/view/textures.h"
+#include "rigkit/byteorder.h"
 #include "tests/support/sprite_scene.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         = {{0.4f, kBody}, {0.45f, kDisc}, {0.7f, kDisc}, {0.75f, EdgeColour()}, {0.8f, kDisc}, {0.9f, kDisc}};
     for (const auto& c : cases)
         EXPECT_TRUE(Same(StripedSurface(c.a, kBody, kDisc), c.want)) << c.a;
+    // Halfway from the band to the white body both colours hold half of their 200.
+    const RgbColour bandEdge = StripedSurface(0.425f, kBody, kDisc);
+    EXPECT_NEAR(bandEdge.red, 100, 2);
+    EXPECT_NEAR(bandEdge.blue, 100, 2);
+    // The ring fades alike on both sides of 0.75, as the same colour lies inside and outside it.
+    for (float a : {0.725f, 0.775f})
+        EXPECT_NEAR(StripedSurface(a, kBody, kDisc).blue, (200 + EdgeColour().blue) / 2, 2) << a;
 }
 
 TEST(BallSurface, CueSpotSums)
@@ -96,6 +104,35 @@
     // the frame, so the frame must outlive it.
     const float d2 = nx * nx + nu * nu;
     return {nx, nu, -std::sqrt(1.0f - d2), d2, &frame};
+}
+
+TEST(CueBall, SpotsAreMatt_TheirFaintEdgeAndTheBodyShine)
+{
+    BallState ball{};
+    ball.m_colour = kBody;
+    const CuePainter painter(ball);
+
+    // The near pole looks down the negative second axis, far from both clusters.
+    const SpherePaint body = painter.Paint(PointAt(0.0f, 0.0f, g_Identity3));
+    EXPECT_TRUE(Same(body.colour, kBody));
+    EXPECT_TRUE(body.highlight);
+
+    // The first axis: a sum of 18/32, so a weight of 144 out of 256.
+    const SpherePaint spot = painter.Paint(PointAt(1.0f, 0.0f, g_Identity3));
+    EXPECT_TRUE(Same(spot.colour, BlendColour(kBody, PaletteColour(9), 144.0f)));
+    EXPECT_FALSE(spot.highlight);
+
+    // The second axis turned to the eye. A step down the screen leads away from the other spots of
+    // the cluster, so only the edge of the first one is left.
+    const Mat3 frame{{1, 0, 0, 0, -1, 0, 0, 0, 1}};
+    const SpherePoint p = PointAt(0.0f, -0.2f, frame);
+    const float l[3] = {p.Axis(0), p.Axis(1), p.Axis(2)};
+    const float sum = CueSpotSum(l);
+    ASSERT_GT(sum, 0.0f);
+    ASSERT_LT(sum, 0.1f);
+    const SpherePaint edge = painter.Paint(p);
+    EXPECT_TRUE(Same(edge.colour, BlendColour(kBody, PaletteColour(9), sum * 256.0f)));
+    EXPECT_TRUE(edge.highlight);
 }
 
 class ColourChange : public testing::Test {
@@ -323,6 +360,27 @@
 
 // ---- the sphere on a screen ----
 
+using DrawBall = void (*)(BallState&, const Camera&, const Vec3&, std::int32_t);
+using RenderBall = void (*)(BallState&, const Camera&, const Vec3&, std::int32_t, Sprite&);
+
+// The two forms of one kind of ball; the ghost ball has no direct one.
+struct BallShader {
+    const char* name;
+    DrawBall draw;
+    RenderBall render;
+};
+constexpr BallShader kCueShader{"cue", DrawCueBall, RenderCueBallSprite};
+constexpr BallShader kSolidShader{"solid", DrawSolidBall, RenderSolidBallSprite};
+constexpr BallShader kStripedShader{"striped", DrawStripedBall, RenderStripedBallSprite};
+constexpr BallShader kColourChangeShader{"colour change", DrawColourChangeBall, RenderColourChangeBallSprite};
+constexpr BallShader kGlowShader{"glow", DrawGlowBall, RenderGlowBallSprite};
+constexpr BallShader kGhostShader{"ghost", nullptr, RenderGhostBallSprite};
+constexpr BallShader kBallShaders[]
+    = {kCueShader, kSolidShader, kStripedShader, kColourChangeShader, kGlowShader, kGhostShader};
+
+// A light below the table: the middle columns of the ball are turned from it.
+constexpr Vec3 kLightBelow{1000.0f, 0.0f, -1000.0f};
+
 // A ball placed on the screen by hand, lying on the cloth under a camera
 // looking straight down.
 class Sphere : public testing::Test {
@@ -351,6 +409,8 @@
     ~Sphere() override
     {
         ResetTableView();
+        // Some tests set the global clock.
+        ClearLogicClock();
         m_sprite.Free();
     }
 
@@ -364,6 +424,86 @@
     }
     std::uint16_t Pixel(int x, int y) { return m_screen.Back(x, y); }
     static std::uint16_t Grey(int v) { return Pack565(v, v, v); }
+
+    // Leans the number axis toward the eye and the top of the screen, so that the middle columns
+    // cross a cluster of the cue ball's spots, the number disc, the ring and the body.
+    void TiltBall()
+    {
+        m_ball.m_orientation = Mat3{{0.0f, 0.8f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 0.6f, -0.8f}};
+    }
+    // The colour-change ball halfway through its fade.
+    void StartFade()
+    {
+        g_LogicClock.m_gameTime = 10000;
+        m_ball.m_colourIndex = 2;
+        m_ball.m_previousColourIndex = 1;
+        m_ball.m_colourChangeTime = 10000 - 500;
+    }
+
+    // The point of the ball at (400, 300) that a pixel sees, its depth from the table as in the
+    // shader's own scan. Valid once a shader has written the view matrix.
+    SpherePoint ScreenPoint(int x, int y) const
+    {
+        const float invR = 1.0f / m_ball.m_screenRadius;
+        SpherePoint p = PointAt(
+            static_cast<float>(x - 400) * invR, static_cast<float>(300 - y) * invR, m_ball.m_viewMatrix);
+        p.nf = -g_SqrtTable[FloatToInt((1.0f - p.d2) * 4096.0f + 0.5f)];
+        return p;
+    }
+    // The sprite's opaque pixel at a screen point; false where it has none.
+    bool SpritePixel(int x, int y, RgbColour* out)
+    {
+        const int column = x - m_sprite.m_x;
+        const int row = y - m_sprite.m_y;
+        bool found = false;
+        ForEachSpriteRun(m_sprite.GetFrame(0), [&](const SpriteRun& run) {
+            if (run.section != 1 || run.row != row || column < run.x0 || column > run.x1)
+                return;
+            // Sprites hold 5-5-5 colours, whatever the screen's format.
+            Unpack555(RKLoadU16(run.pixels + (column - run.x0) * 2), &out->red, &out->green, &out->blue);
+            found = true;
+        });
+        return found;
+    }
+
+    // Whether the middle columns show the painter's colours at its ambient level. Up to column 403
+    // nx is at most 0.3 and the depth at least 0.31, so neither light nor highlight gets there.
+    template <class Painter> void ExpectPainted(const Painter& painter, bool inSprite)
+    {
+        const std::int32_t level = Painter::kAmbient;
+        for (int y = 291; y <= 309; ++y)
+            for (int x = 397; x <= 403; ++x) {
+                if ((x - 400) * (x - 400) + (y - 300) * (y - 300) >= 90)
+                    continue;
+                SCOPED_TRACE(testing::Message() << x << "," << y << (inSprite ? " sprite" : " direct"));
+                RgbColour want = painter.Paint(ScreenPoint(x, y)).colour;
+                want = {(want.red * level) >> 8, (want.green * level) >> 8, (want.blue * level) >> 8};
+                // The tests flash with 20, which is halfway to white.
+                if (Painter::kFlash && m_ball.m_flashTimer > 0.0f)
+                    want = BlendColour(want, White(), 128.0f);
+                RgbColour got{};
+                if (inSprite) {
+                    ASSERT_TRUE(SpritePixel(x, y, &got));
+                } else {
+                    Unpack565(Pixel(x, y), &got.red, &got.green, &got.blue);
+                }
+                // Five bits lose up to 7 of a channel; 1 more is left for rounding.
+                EXPECT_NEAR(got.red, want.red, 8);
+                EXPECT_NEAR(got.green, want.green, 8);
+                EXPECT_NEAR(got.blue, want.blue, 8);
+            }
+    }
+    template <class Painter> void ExpectShows(const BallShader& shader, const Painter& painter)
+    {
+        SCOPED_TRACE(shader.name);
+        if (shader.draw) {
+            m_screen.FillBack(kBackground);
+            shader.draw(m_ball, m_camera, kLightBelow, 0);
+            ExpectPainted(painter, false);
+        }
+        shader.render(m_ball, m_camera, kLightBelow, 0, m_sprite);
+        ExpectPainted(painter, true);
+    }
 
     // Pure blue in 565. The balls drawn here have red and green in them, so a pixel equal to this
     // was not painted.
@@ -387,30 +527,38 @@
         {809.0f, 300.0f, 10.0f, {799, 290, 800, 311}, false}, {-5.0f, -5.0f, 10.0f, {0, 0, 6, 6}, true},
         {400.0f, 300.0f, 0.0f, {0, 0, 0, 0}, false}, // a ball of no size
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cx);
-        m_screen.FillBack(kBackground);
-        const std::uint64_t before = m_screen.BackHash();
-        Place(c.cx, c.cy, c.r);
-        // Stale values, so that a ball off the screen must have its box written as zeros and
-        // cannot pass by being skipped. The far edges are exclusive: the ball at (-5, -5) reaches
-        // column 5, and its box ends at 6.
-        m_ball.m_ballBox = {1, 2, 3, 4};
-        DrawSolidBall(m_ball, m_camera, g_TableLight.position, 0);
-        EXPECT_EQ(m_ball.m_ballBox.x0, c.box.x0);
-        EXPECT_EQ(m_ball.m_ballBox.y0, c.box.y0);
-        EXPECT_EQ(m_ball.m_ballBox.x1, c.box.x1);
-        EXPECT_EQ(m_ball.m_ballBox.y1, c.box.y1);
-        EXPECT_EQ(m_screen.BackHash() != before, c.changes);
+    for (const BallShader& shader : kBallShaders) {
+        if (!shader.draw)
+            continue;
+        SCOPED_TRACE(shader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cx);
+            m_screen.FillBack(kBackground);
+            const std::uint64_t before = m_screen.BackHash();
+            Place(c.cx, c.cy, c.r);
+            // Stale values, so that a ball off the screen must have its box written as zeros and
+            // cannot pass by being skipped. The far edges are exclusive: the ball at (-5, -5)
+            // reaches column 5, and its box ends at 6.
+            m_ball.m_ballBox = {1, 2, 3, 4};
+            shader.draw(m_ball, m_camera, g_TableLight.position, 0);
+            EXPECT_EQ(m_ball.m_ballBox.x0, c.box.x0);
+            EXPECT_EQ(m_ball.m_ballBox.y0, c.box.y0);
+            EXPECT_EQ(m_ball.m_ballBox.x1, c.box.x1);
+            EXPECT_EQ(m_ball.m_ballBox.y1, c.box.y1);
+            EXPECT_EQ(m_screen.BackHash() != before, c.changes);
+        }
     }
     // Off the screen a sprite keeps what it had.
-    Place(400.0f, 300.0f, 10.0f);
-    RenderSolidBallSprite(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
-    const std::uint8_t* kept = m_sprite.m_data;
-    ASSERT_NE(kept, nullptr);
-    Place(-20.0f, 300.0f, 10.0f);
-    RenderSolidBallSprite(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
-    EXPECT_EQ(m_sprite.m_data, kept);
+    for (const BallShader& shader : kBallShaders) {
+        SCOPED_TRACE(shader.name);
+        Place(400.0f, 300.0f, 10.0f);
+        shader.render(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
+        const std::uint8_t* kept = m_sprite.m_data;
+        ASSERT_NE(kept, nullptr);
+        Place(-20.0f, 300.0f, 10.0f);
+        shader.render(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
+        EXPECT_EQ(m_sprite.m_data, kept);
+    }
 }
 
 TEST_F(Sphere, RimPixel_AllBackgroundDirectly_Alpha0InASprite)
@@ -464,6 +612,69 @@
     const RgbColour painted = GlowPainter(m_ball, false).Paint(PointAt(0.0f, 0.0f, frame)).colour;
     EXPECT_EQ(Pixel(400, 300),
         Pack565((painted.red * 140) >> 8, (painted.green * 140) >> 8, (painted.blue * 140) >> 8));
+}
+
+TEST_F(Sphere, EachKind_ShowsItsPainterDirectlyAndInASprite)
+{
+    TiltBall();
+    StartFade();
+    // Two colours far apart, so that a band or disc in the wrong place shows.
+    m_ball.m_colour = kBody;
+    m_ball.m_whiteColour = kDisc;
+    for (float flash : {0.0f, 20.0f}) {
+        SCOPED_TRACE(flash);
+        m_ball.m_flashTimer = flash;
+        ExpectShows(kCueShader, CuePainter(m_ball));
+        ExpectShows(kSolidShader, SolidPainter(m_ball));
+        ExpectShows(kStripedShader, StripedPainter(m_ball));
+        ExpectShows(kColourChangeShader, ColourChangePainter(m_ball));
+        ExpectShows(kGlowShader, GlowPainter(m_ball, false));
+        // The flash never shows on the ghost.
+        ExpectShows(kGhostShader, GhostPainter());
+    }
+}
+
+TEST_F(Sphere, EachKind_CoversTheSamePixelsInBothForms)
+{
+    const std::uint64_t start = g_SpherePixelsShaded;
+    DrawSolidBall(m_ball, m_camera, g_TableLight.position, 0);
+    const std::uint64_t disc = g_SpherePixelsShaded - start;
+    ASSERT_GT(disc, 0u);
+    for (const BallShader& shader : kBallShaders) {
+        SCOPED_TRACE(shader.name);
+        if (shader.draw) {
+            const std::uint64_t before = g_SpherePixelsShaded;
+            shader.draw(m_ball, m_camera, g_TableLight.position, 0);
+            EXPECT_EQ(g_SpherePixelsShaded - before, disc);
+        }
+        shader.render(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
+        // Opaque and translucent runs together, the rim included.
+        std::uint64_t inRuns = 0;
+        ForEachSpriteRun(m_sprite.GetFrame(0),
+            [&](const SpriteRun& run) { inRuns += static_cast<std::uint64_t>(run.x1 - run.x0 + 1); });
+        EXPECT_EQ(inRuns, disc);
+    }
+}
+
+TEST_F(Sphere, DirectFormsSetTheGlow_SpritesOnlyEndIt)
+{
+    StartFade();
+    for (const BallShader& shader : {kGlowShader, kColourChangeShader}) {
+        SCOPED_TRACE(shader.name);
+        m_ball.m_glowOn = 0;
+        shader.render(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
+        EXPECT_EQ(m_ball.m_glowOn, 0);
+        shader.draw(m_ball, m_camera, g_TableLight.position, 0);
+        EXPECT_EQ(m_ball.m_glowOn, 1);
+    }
+    // The fade is over: both forms of the colour-change ball put the glow out.
+    m_ball.m_colourChangeTime = 10000 - 1000;
+    m_ball.m_glowOn = 1;
+    RenderColourChangeBallSprite(m_ball, m_camera, g_TableLight.position, 0, m_sprite);
+    EXPECT_EQ(m_ball.m_glowOn, 0);
+    m_ball.m_glowOn = 1;
+    DrawColourChangeBall(m_ball, m_camera, g_TableLight.position, 0);
+    EXPECT_EQ(m_ball.m_glowOn, 0);
 }
 
 // Counts where it is asked to paint: column nx, rows by nu.
@@ -516,6 +727,40 @@
     }
 }
 
+TEST_F(Sphere, EachFastShader_HoldsThePaintedColourDownTheColumn)
+{
+    const struct {
+        BallShader full;
+        DrawBall fast;
+    } cases[] = {{kCueShader, DrawCueBallFast}, {kSolidShader, DrawSolidBallFast},
+        {kStripedShader, DrawStripedBallFast}};
+    TiltBall();
+    m_ball.m_colour = kBody;
+    m_ball.m_whiteColour = kDisc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full.name);
+        m_screen.FillBack(kBackground);
+        c.full.draw(m_ball, m_camera, kLightBelow, 0);
+        const std::uint64_t fullHash = m_screen.BackHash();
+        // The middle column of the full picture, from row 290.
+        std::vector<std::uint16_t> column;
+        for (int y = 290; y <= 310; ++y)
+            column.push_back(Pixel(400, y));
+        for (std::int32_t mask : {1, 3}) {
+            SCOPED_TRACE(mask);
+            m_screen.FillBack(kBackground);
+            c.fast(m_ball, m_camera, kLightBelow, mask);
+            EXPECT_NE(m_screen.BackHash(), fullHash) << "every pixel painted";
+            // The light is level here, so pixels of one painted colour are equal. The group from
+            // row 290 is left out: its first pixel is the rim, all background.
+            const int step = mask + 1;
+            for (int first = 290 + step; first < 310; first += step)
+                for (int y = first; y < first + step; ++y)
+                    EXPECT_EQ(Pixel(400, y), column[static_cast<std::size_t>(first - 290)]) << y;
+        }
+    }
+}
+
 TEST_F(Sphere, RestingBallByANearCushion_LosesOnlyCoveredPixelsOfItsLowerHalf)
 {
     // Rails cover columns 395..405 of every row of the box.
@@ -523,18 +768,25 @@
         g_RowSpans[y].count = 1;
         g_RowSpans[y].spans[0] = {395.0f, 405.0f};
     }
-    DrawSolidBall(m_ball, m_camera, g_TableLight.position, 0);
-    for (int y = 291; y <= 309; ++y)
-        for (int x = 391; x <= 409; ++x) {
-            // Stays clear of the outer rim, where blending with the background could leave a pixel
-            // unchanged and be taken for covered.
-            if ((x - 400) * (x - 400) + (y - 300) * (y - 300) >= 90)
-                continue;
-            // Both ends of the rail span are covered. Row 300, through the centre, still belongs
-            // to the upper half and is drawn.
-            const bool covered = y > 300 && x >= 395 && x <= 405;
-            EXPECT_EQ(Pixel(x, y) == kBackground, covered) << x << "," << y;
-        }
+    for (const BallShader& shader : kBallShaders) {
+        if (!shader.draw)
+            continue;
+        SCOPED_TRACE(shader.name);
+        // Without this the covered pixels would be judged by the ball drawn before.
+        m_screen.FillBack(kBackground);
+        shader.draw(m_ball, m_camera, g_TableLight.position, 0);
+        for (int y = 291; y <= 309; ++y)
+            for (int x = 391; x <= 409; ++x) {
+                // Stays clear of the outer rim, where blending with the background could leave a
+                // pixel unchanged and be taken for covered.
+                if ((x - 400) * (x - 400) + (y - 300) * (y - 300) >= 90)
+                    continue;
+                // Both ends of the rail span are covered. Row 300, through the centre, still
+                // belongs to the upper half and is drawn.
+                const bool covered = y > 300 && x >= 395 && x <= 405;
+                EXPECT_EQ(Pixel(x, y) == kBackground, covered) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Sphere, SunkBall_OnlyInsideThePocketMouthBand)
@@ -543,14 +795,20 @@
     // The band is column 0 alone, far from the ball's columns 390 to 410.
     g_PocketMouthClip.first = 0;
     g_PocketMouthClip.last = 0;
-    DrawSolidBall(m_ball, m_camera, g_TableLight.position, 1);
-    // The box is recorded even though no pixel is painted. This shows that the ball was on the
-    // screen and was held back by the clipping, not dropped for its position.
-    EXPECT_GT(m_ball.m_ballBox.x1, 0);
-    // No pocket hole lies under it and the band misses it: nothing.
-    for (int y = 290; y <= 310; ++y)
-        for (int x = 390; x <= 410; ++x)
-            ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+    for (const BallShader& shader : kBallShaders) {
+        if (!shader.draw)
+            continue;
+        SCOPED_TRACE(shader.name);
+        m_ball.m_ballBox = {0, 0, 0, 0};
+        shader.draw(m_ball, m_camera, g_TableLight.position, 1);
+        // The box is recorded even though no pixel is painted. This shows that the ball was on the
+        // screen and was held back by the clipping, not dropped for its position.
+        EXPECT_GT(m_ball.m_ballBox.x1, 0);
+        // No pocket hole lies under it and the band misses it: nothing.
+        for (int y = 290; y <= 310; ++y)
+            for (int x = 390; x <= 410; ++x)
+                ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+    }
 }
 
 // ---- the glowing and the ghost ball ----
